The module file fuzz target only examines the outcome that the converter happens to choose for the raw input. A well-formed HEX text that is wrongly refused still passes, and so does a conversion that loses the same bytes every time. We want every input to serve also as the content of a module image, at both ends of the image, and to come back intact from HEX. The same text with a missing end record, a wrong checksum, data just outside the image or no data must be refused with the documented result, leaving the buffer untouched.

The target hands the fuzzer's bytes to `moduleImageFromFileBytes` and then switches on the result. Each case asks whether that result is consistent with the input. This is a sound check of the outcome that was chosen, but it says little about whether another outcome should have been chosen.

The two HEX refusals show this best. `ModuleFileBadHex` and `ModuleFileHexOutsideModule` share one requirement: the file is HEX text and the buffer is unchanged. A converter that refused every HEX text with either of these results would satisfy it. A converter that swapped the two results would satisfy it as well, although the program treats them as distinct results with distinct meanings.

The successful path has a gap too. `checkConvertedRoundTrip` writes the converted image out as HEX and requires the second conversion to equal the first. It compares the converter with itself, so an idempotent loss goes unseen. If the byte at the last image address were always dropped and left as 0xFF, the first image would already lack it, the written text would carry 0xFF there, and the second conversion would agree.

There is also the question of how often that path runs. A mutated input must have a colon, matching lengths, correct checksums and an end record before it converts at all. The fuzzer probably reaches that state rarely without a good seed corpus, so the strongest check in the target depends on luck.

The missing piece is an image that is known before the converter sees it. Any bytes can be the content of a module image, so the input itself can supply one. `checkWrittenImage` lays up to `kModuleImageSize` bytes of it into a blank buffer and passes that to `checkConvertedRoundTrip`. The comparison is then against bytes that the converter did not produce, and a refusal fails at once because `ModuleFileFromHex` is required.

I considered decoding the input independently with `parseHexRecord` and predicting the result for arbitrary HEX text. That would need a second opinion on line splitting, on blank lines, on text after the end record and on which error wins when a file has two. The header does not settle all of these, so the target would have to guess or copy the converter. Building texts from a known image avoids that, because each text has either no fault or exactly one. The existing check on raw input stays in place, since it still covers the shapes that the writer does not produce.

The position of the content matters. A short input placed only at the front would never put a significant byte at the top of the image. I therefore check two positions: starting at offset 0, and ending flush with `kModuleImageSize`. With an empty input the image is blank in both passes. The writer still emits at least one data record for a blank image, so this remains a convertible text.

The faulty variants follow from the header's description of the results. Cutting the text at its last colon removes the end record, which must give `ModuleFileBadHex`. Changing the last digit of one record breaks its checksum, which must give the same result. One additional data byte at 0x7FFF or at 0xA000 lies directly outside the image, which runs from 0x8000 up to and including 0x9FFF, and must give `ModuleFileHexOutsideModule`. The base record followed by the end record carries no data, and the header assigns that to the same result. The additional byte is 0x00, not the blank value, so there is no doubt that it counts as data.

Take an input of the single byte 0x12. At present it is classified as raw, `buffer[0]` is compared with 0x12, the rest must be blank, and no HEX is converted at all. With the new check the first image has 0x12 at offset 0. Its data record starts with `:1080000012` and ends with checksum `6D`. In the second pass the same byte sits at offset 8191, so it travels in the record for address 0x9FF0 and must come back at that offset.

The faulty texts come from that second image, which has 116 characters including line feeds. The sum of the input bytes selects the record to damage, here 18, and that position falls in the blank record for address 0x8000. Its checksum `80` becomes `81`, and the required result is `ModuleFileBadHex`. I use the byte sum and not the input length because the text is longer than dense input, so a length would keep pointing into its earlier part. The search for the next line feed always succeeds, because the text ends with one.

All HEX texts that the target writes now go through `convertText`, which fills the buffer with `kEarlier` before each conversion. Otherwise a refusal could be judged against the remains of the previous text. The test for an untouched buffer is needed by `checkModule` and by the new refusals, so `allEarlier` holds it once. The comment on the HEX writer also has to change, since the image it writes is no longer always a converted one.

The cost is two conversions of sound texts and five of faulty ones per input, on top of what runs today. Blank chunks after the first data record are skipped by the writer, so short inputs produce short texts. A full image takes 512 data records of 44 characters each including the line feed, which is about 22 KB and well below `kMaxModuleFileBytes`. I accept that in exchange for reaching the conversion on every input.

What this must pin down is the exact result for each single fault and the exact bytes for a sound text, including the first and last addresses of the image. I leave out texts with two faults, other line ends and segment base records, because the expected answer there still has to be checked against the converter. No existing requirement is relaxed, so an input that traps today still traps.

@@ -1,7 +1,9 @@
 // libFuzzer target for the module file decision: any bytes are raw
 // module bytes, a converted HEX text or refused, and each outcome leaves
-// the maintenance buffer as the file reader promises. Any broken
-// invariant traps.
+// the maintenance buffer as the file reader promises. The same bytes also
+// serve as the content of a module image: written as HEX it must convert
+// back unchanged, and with one fault in the text it must be refused for
+// that fault. Any broken invariant traps.
 #include "firmware_files.h"
 #include "hex_text.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kBlank = HexImage::kBlank;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
+// The nearest addresses that are not part of the module image, and data for them.
+constexpr std::array<std::uint16_t, 2> kOutsideAddresses{kModuleImageAddress - 1,
+                                                         kModuleImageAddress + kModuleImageSize};
+constexpr std::array<std::uint8_t, 1> kOutsideData{0x00};
 
 void require(bool condition)
 {
@@ -31,6 +38,11 @@
 bool allBlank(auto first, auto last)
 {
     return std::all_of(first, last, [](std::uint8_t b) { return b == kBlank; });
+}
+
+bool allEarlier(const Buffer &buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kEarlier; });
 }
 
 // The rule of the decision, written independently: printable text (or
@@ -49,7 +61,7 @@
     return isText(file) && first != file.end() && *first == ':';
 }
 
-// The converted image written out as HEX, one record per 16 bytes that
+// A module image written out as HEX, one record per 16 bytes that
 // are not all blank (at least one), behind a linear base of 0.
 std::string moduleImageAsHex(std::span<const std::uint8_t> image)
 {
@@ -66,14 +78,48 @@
     return text + zelo::fuzz::hexRecordLine(HexEndOfFile, 0, {}) + "\n";
 }
 
+// The result for a text, converted over what an earlier file left.
+int convertText(const std::string &text, Buffer &buffer)
+{
+    buffer.fill(kEarlier);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    return moduleImageFromFileBytes({bytes, text.size()}, buffer);
+}
+
 void checkConvertedRoundTrip(const Buffer &buffer)
 {
-    const std::string text = moduleImageAsHex(std::span(buffer).first(kModuleImageSize));
     static Buffer again;
-    again.fill(kEarlier);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-    require(moduleImageFromFileBytes({bytes, text.size()}, again) == ModuleFileFromHex);
+    require(convertText(moduleImageAsHex(std::span(buffer).first(kModuleImageSize)), again) == ModuleFileFromHex);
     require(again == buffer);
+}
+
+void requireRefused(const std::string &text, ModuleFileResult expected)
+{
+    static Buffer buffer;
+    require(convertText(text, buffer) == expected);
+    require(allEarlier(buffer));
+}
+
+// A text of moduleImageAsHex, each time with one fault. pick selects the
+// record that gets a wrong checksum.
+void checkFaultyTexts(const std::string &text, std::size_t pick)
+{
+    const std::size_t endRecord = text.rfind(':');
+    requireRefused(text.substr(0, endRecord), ModuleFileBadHex);
+
+    std::string wrongSum = text;
+    char &digit = wrongSum[text.find('\n', pick % text.size()) - 1];
+    digit = digit == '0' ? '1' : '0';
+    requireRefused(wrongSum, ModuleFileBadHex);
+
+    for (const std::uint16_t address : kOutsideAddresses) {
+        std::string outside = text;
+        outside.insert(endRecord, zelo::fuzz::hexRecordLine(HexData, address, kOutsideData) + "\n");
+        requireRefused(outside, ModuleFileHexOutsideModule);
+    }
+
+    const std::string baseRecord = text.substr(0, text.find('\n') + 1);
+    requireRefused(baseRecord + text.substr(endRecord), ModuleFileHexOutsideModule);
 }
 
 void checkModule(std::span<const std::uint8_t> file)
@@ -81,7 +127,7 @@
     static Buffer buffer;
     buffer.fill(kEarlier);
     const int result = moduleImageFromFileBytes(file, buffer);
-    const bool unchanged = std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kEarlier; });
+    const bool unchanged = allEarlier(buffer);
     switch (result) {
     case ModuleFileRaw: {
         require(!file.empty() && !isText(file));
@@ -98,6 +144,7 @@
     case ModuleFileUnreadable:
         require(file.empty() && unchanged);
         break;
+    // checkFaultyTexts tells these two apart, on texts with a known fault.
     case ModuleFileBadHex:
     case ModuleFileHexOutsideModule:
         require(isHexText(file) && unchanged);
@@ -110,10 +157,25 @@
     }
 }
 
+// The input as the content of a module image, at its start and at its end.
+void checkWrittenImage(std::span<const std::uint8_t> file)
+{
+    static Buffer image;
+    const auto content = file.first(std::min(file.size(), kModuleImageSize));
+    for (const std::size_t at : {std::size_t{0}, kModuleImageSize - content.size()}) {
+        image.fill(kBlank);
+        std::copy(content.begin(), content.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+        checkConvertedRoundTrip(image);
+    }
+    const std::size_t pick = std::accumulate(content.begin(), content.end(), std::size_t{0});
+    checkFaultyTexts(moduleImageAsHex(std::span(image).first(kModuleImageSize)), pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkModule({data, size});
+    checkWrittenImage({data, size});
     return 0;
 }
